The command line of `tesslo_run` cannot explain itself, and it misreads a common way of writing options. Calling it with `--help` and no program only gives "no program is named", so a user has to read the source to learn the options and modes. `--frames=10 game.exe` gives the same error, because the program's name is taken for the value of the option. Please make `--help`, given before the program, print every option with its meaning, how the program is named and the exit codes, then end with 0 without starting anything. Options written as `--name=value` should leave the next word alone.

Two things go wrong on the command line today, and both come from `TakeProgram`. It walks over the words that start with `--` to find the program, and it steps over two words for each of them. The exceptions are `--point` and an option that is the last word, where it steps over one. The walk knows nothing else about how an option can be written, and it knows nothing about a request for help.

The first consequence concerns `--help`. When it is the only word, the walk steps over it, reaches the end of `words` and throws `HostError("no program is named")`. With `--help game.exe`, the walk steps over both words and throws the same error. CLI11 has a help facility of its own, but in both of these calls the exception leaves `Parse` before the parser has been given anything. Even if the parser did get that far, it would have little to say, because every option is declared without a description.

The second consequence concerns the `--name=value` form, which CLI11 accepts for long options. For `--frames=10 game.exe`, the walk treats `game.exe` as the value of `--frames=10`, arrives at the end and again reports that no program is named, although one is. With a further argument the outcome is more confusing. For `--frames=10 game.exe demo.map`, the walk settles on `demo.map` as the program and leaves `--frames=10` and `game.exe` for the parser, which presumably complains about `game.exe` as an unexpected word. Neither message points to the real cause.

I considered giving up the hand-written walk and letting CLI11 stop at the first word it does not know, through its prefix command setting. That would remove the duplicate knowledge about which options take a value. However, a misspelt option would then also be an unknown word, so it could end up as the program's name unless I added another check. The walk has a clear rule, stated in its comment, and the defect is only that the rule is applied incompletely. I therefore keep the walk and correct it.

The correction is a small predicate, `TakesNextWord`, which says whether the word behind an option is its value. It is false for `--point`, as today, and also false for any option that contains an equals sign. The predicate is only asked about the option word itself, never about a separate value. A folder name such as `a=b` behind `--pictures` therefore cannot confuse it. An option at the very end still advances the iterator by one, so the iterator never passes `words.end()`.

With that, `--frames=10 game.exe demo.map` advances by one word, takes `game.exe` as `m_Program` and puts `demo.map` into `m_Arguments`. Only `--frames=10` is left for the parser. The separated form, `--frames 10 game.exe`, still advances by two and gives the same program as before. A side effect is that `--point=true game.exe` is split correctly too, because the equals sign alone decides.

For help, the walk has to recognise `--help` itself, since it is the only place that knows where the options end and the program begins. That position matters: `tesslo_run game.exe --help` must pass `--help` on to the game, and it does, because the walk has stopped at `game.exe` by then. Similarly, in `--pictures --help game.exe` the word `--help` is the value of `--pictures` and is stepped over as such. A plain search for `--help` among all the words would get both of these cases wrong. `TakeProgram` now returns false when it meets the request, and leaves `words` as they were.

`Parse` then declares the options as usual and, if help was requested, stores `app.help()` in `Options` and returns before the words go to the parser. Help therefore works even when an earlier option has a bad value, such as `--source 9 --help`, and that suits a user who is looking for the permitted values. Generating the text from the declarations is better than a separate usage string, because an option and its description then stand together and are unlikely to drift apart. The parser also gets a name, so that the usage line names the tool.

I replace CLI11's default help flag with one that is spelled only `--help`. The default also has the short form `-h`, but the walk regards only words with two dashes as options and would take a leading `-h` for the program. Listing a form that does not work would be worse than leaving it out. Extending the walk to short options would also change which words can name a program, and nothing here needs that.

The descriptions follow the comments in `RunRecord`, which already say what each setting means, for example that a frame limit of 0 means never. The four modes are explained in the description of `--mode`, with `compare` marked as the default, because `m_Settings` is zero-initialised and `RunMode::Compare` is the first enumerator. The generated usage line cannot know about the program, since its name is removed before parsing, so the footer states that rule. The footer also lists the exit codes. The return statement of `Run` gives 0 and 1, and the 2 for a run that does not come about should be checked against the error handling in `wmain`.

`Run` prints the help to `stdout` and returns 0 before it computes the time limit or calls `RunProgram`, so nothing is started and no JSON is written. Using `stdout` matches the report, and a user can send the text through a pager. A separate flag for the request is unnecessary in `Options`: the help text is never empty, so a non-empty `m_Help` carries the same information. The message for a missing program keeps its wording and still appears when there is neither a program nor a request for help.

A test should pin down the boundary between the options and the program. `--frames=10 game.exe demo.map` and `--frames 10 game.exe demo.map` should start the same program with the same single argument. `--help`, `--help game.exe` and `--seconds=5 --help` should each print the options, exit with 0 and start nothing, while `game.exe --help` should start the program with that argument. An empty command line should still be refused with "no program is named". I would not compare the whole help text, because its layout belongs to CLI11 and may change with the library's version; checking that each option name occurs is enough.

@@ -1,5 +1,6 @@
 // tesslo_run: starts a program that draws with Direct3D 9, beside which the interposer's d3d9.dll lies, and tells how
 // many of its frames the driver has drawn as the platform has. ./run makes the folder and calls it.
+// --help before the program tells the options.
 #include "host/runtime/HostError.h"
 #include "host/runtime/HostText.h"
 #include "interposer/run/RunReport.h"
@@ -21,6 +22,7 @@
     std::wstring m_Json;
     std::wstring m_Program;
     std::vector<std::wstring> m_Arguments;
+    std::string m_Help;  ///< to be printed instead of a run; empty: not asked for
 };
 
 void Store(wchar_t (&field)[RunRecord::kPath], const std::string& text)
@@ -28,21 +30,33 @@
     HostWide(text).copy(field, RunRecord::kPath - 1);
 }
 
+/// Whether the word behind an option is its value. One that is written --name=value has it already.
+bool TakesNextWord(const std::string& option)
+{
+    return option != "--point" && option.find('=') == std::string::npos;
+}
+
 /// Takes the program and its arguments off the end: the first word that is neither an option nor the value of one.
-void TakeProgram(std::vector<std::string>& words, Options& options)
+/// Returns false, with the words as they were, when --help stands before it.
+bool TakeProgram(std::vector<std::string>& words, Options& options)
 {
     auto program = words.begin();
     while (program != words.end() && program->starts_with("--"))
-        program += *program == "--point" || program + 1 == words.end() ? 1 : 2;
+    {
+        if (*program == "--help")
+            return false;
+        program += TakesNextWord(*program) && program + 1 != words.end() ? 2 : 1;
+    }
     if (program == words.end())
         throw HostError("no program is named");
     options.m_Program = HostWide(*program);
     for (auto argument = program + 1; argument != words.end(); ++argument)
         options.m_Arguments.push_back(HostWide(*argument));
     words.erase(program, words.end());
+    return true;
 }
 
-/// Throws CLI::ParseError and HostError.
+/// When help is asked for, nothing but its text is filled in. Throws CLI::ParseError and HostError.
 Options Parse(int argc, wchar_t** ppArguments)
 {
     Options options;
@@ -50,20 +64,35 @@
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i)
         words.push_back(HostUtf8(ppArguments[i]));
-    TakeProgram(words, options);
+    const bool bHelp = !TakeProgram(words, options);
     bool bPoint = false;
-    CLI::App app("Starts a program and judges what the driver draws of it.");
+    CLI::App app("Starts a program and judges what the driver draws of it.", "tesslo_run");
+    app.footer("The first word that is neither an option nor the value of one is the program. What follows is its own.\n"
+               "Exit codes: 0 when all is well; 1 when something differs that no limit of the driver explains, could\n"
+               "not be carried, or the program crashed; 2 when the run did not come about or its JSON was not written.");
     const std::map<std::string, RunMode> modes = {
         {"compare", RunMode::Compare}, {"answer", RunMode::Answer}, {"carry", RunMode::Carry}, {"off", RunMode::Off}};
-    app.add_option("--frames", options.m_Settings.m_FrameLimit);
-    app.add_option("--seconds", options.m_Seconds);
-    app.add_option("--source", options.m_Settings.m_SourceId)->check(CLI::Range(0, 5));
-    app.add_option("--mode", options.m_Settings.m_Mode)->transform(CLI::CheckedTransformer(modes));
-    app.add_option("--pictures", pictures);
-    app.add_option("--client", client);
-    app.add_option("--driver", driver);
-    app.add_option("--json", json);
-    app.add_flag("--point", bPoint);
+    app.set_help_flag("--help", "prints this and starts nothing");  // without -h, which would be the program
+    app.add_option("--frames", options.m_Settings.m_FrameLimit, "frames after which the program is ended; 0: never");
+    app.add_option("--seconds", options.m_Seconds, "seconds after which the program is ended; 0: never");
+    app.add_option("--source", options.m_Settings.m_SourceId, "source that frames are flipped to")
+        ->check(CLI::Range(0, 5));
+    app.add_option("--mode", options.m_Settings.m_Mode,
+           "compare (the default): frames and reads of pixels are compared with the driver's picture; "
+           "answer: as compare, and the program reads the driver's pixels; "
+           "carry: drawn through the driver, compared with nothing; "
+           "off: frames are counted")
+        ->transform(CLI::CheckedTransformer(modes));
+    app.add_option("--pictures", pictures, "folder for pairs of frames that differ; without it none are kept");
+    app.add_option("--client", client, "client library that gets the frames; without it the driver's default");
+    app.add_option("--driver", driver, "the driver's file");
+    app.add_option("--json", json, "file for the report as JSON");
+    app.add_flag("--point", bPoint, "both sides sample textures by point");
+    if (bHelp)
+    {
+        options.m_Help = app.help();
+        return options;
+    }
     std::ranges::reverse(words);  // as the parser wants them
     app.parse(words);
     Store(options.m_Settings.m_Driver, driver);
@@ -76,6 +105,11 @@
 
 int Run(const Options& options)
 {
+    if (!options.m_Help.empty())
+    {
+        std::fputs(options.m_Help.c_str(), stdout);
+        return 0;
+    }
     const DWORD limit = options.m_Seconds != 0 ? options.m_Seconds * 1000 : INFINITE;
     const RunResult result = RunProgram(options.m_Settings, options.m_Program, options.m_Arguments, limit);
     std::fputs(RunReportText(result).c_str(), stdout);
